In chat, a typist can take back only one character at a time. On the split screen Backspace stops at the start of the row, so once a word has wrapped or Enter is pressed, a mistake on the row above stays there. Terminals that send DEL for the erase key get a stray character instead of an erasure.

Let Backspace on the split screen go back to the end of the typist's previous row, within their own half. In both chats, let DEL act as Backspace, Ctrl-W erase the last word, and Ctrl-X erase the current row up to the cursor.

On the split screen, the BACKSPACE branch of chat_split_key acts only when at.column is not 1: it puts "\b \b" and decrements the column. At column 1 it does nothing, whichever row the side is on. That is right on the first row of a half, because there is nothing of that side above it. On every later row it locks the typist out of text they have just written.

Word wrap makes this worse, because the typist does not choose when it happens. When a row is full, the word being typed moves to the next row. Somebody who then notices a typo just before that word can erase the carried word, but cannot get past the start of the row.

The second gap is in which keys count as erasing. Both chat_split_key and chat_line_key compare with BACKSPACE alone. DELETE, code 127, which control_codes.h describes as taken as a backspace, falls through to the branches that write characters. On the split screen it also advances at.column, so the slip grows by one cell. Codes 23 and 24, Ctrl-W and Ctrl-X, are written in the same way and do nothing useful.

For going back a row I need to know where the text above ends. I could keep a length for each row and side, but those lengths would have to follow every wrap and every scroll. The code already reads the local screen into chat_rows when it carries a word, so I use the same source. text_end reads the row and walks left from column 79 over spaces. Whatever the screen shows after a scroll is then what Backspace finds.

Going back consumes the row break and nothing else, as joining two lines does in an editor. chat_carry_word erases the space in front of a carried word, so the break stands for that space, and removing only the break is the natural single step. Where a row of 79 characters had no space at all, the cursor lands in column 80, which is where it stands after the 79th character anyway. The next Backspace erases that character, and a new letter there takes the usual wrap path.

Take the sysop typing "hello", Enter, "x", and then Backspace three times, starting on row 1. Today the first Backspace erases the x and leaves row 2, column 1, and the other two do nothing. With the new lines the second one calls previous_line, where text_end gives 6, so the cursor goes to row 1, column 6. The third erases the o and leaves column 5.

previous_line returns at once when the row is the half's first_row, so the sysop cannot climb above row 1, and the caller cannot climb above row 12 into the divider. Rows below the cursor stay blank in this scheme, because a side leaves a row upwards only from column 1, after its text has been erased. Typing on from the joined row therefore has no leftovers to collide with.

Trailing spaces are the one thing the screen cannot tell me. If somebody types "ok", a space and Enter, going back puts the cursor right after the k, not after the space. I accept that, since a written space and an untouched cell look the same, and the worst result is that the typist presses the space bar again.

For larger corrections I add Ctrl-W and Ctrl-X. word_start skips the spaces before the cursor and then the word before them, so the space in front of the word survives. On the split screen, Ctrl-W at column 1 first goes back a row and then erases the last word there, in keeping with Backspace. Ctrl-X clears back to column 1 and does nothing more when the cursor is already there. Ctrl-U is the other common choice for erasing a line, but its code 21 is the section sign in the DOS character set, and a sysop may well type that as text.

The line chat gets the same keys within its limits. Its caller has no ANSI, so there is no cursor movement upwards to rely on, and everything has to be done with "\b \b". line_erase therefore stays on the current row and takes its position from cursor_column and cursor_row. A plain Backspace there still sends exactly one "\b \b", even at column 1, as it does today. Both sides share one running text, so Ctrl-X clears everything in front of the cursor on that row, whoever typed it.

As an example for the line chat, suppose the row holds "see yuo" with the cursor in column 8. Today Ctrl-W passes 23 to chat_wrap_putc, which writes it as one more character. With the new lines word_start walks from column 8 to column 5, so erase_cells(3) leaves "see " with the cursor in column 5, ready for the corrected word.

"\b \b" in a loop already exists in chat_carry_word and in chat_wrap_putc, and the new keys would add more copies, so erase_cells takes over all of them. In chat_carry_word the loop runs from space to 79 inclusive, which is 80 minus space rounds, so the count passed is COLUMNS - space. In chat_wrap_putc it stays CHAT_LINE_LENGTH - space. Reading a row and picking a character from it likewise move into read_row and row_character. The full-row case of chat_split_key becomes carry_to_next_line with the same steps, except that it reads 79 columns where it read 80; its loop never used the last one.

The order of the checks matters. In chat_split_key, Enter and the space at column 79 are still tested before the erasing keys, and in chat_line_key the sysop's 0 and ESC still come first. Both functions keep their return values, so the sysop's ESC remains the only key that ends chat, and the caller's ESC is still written as a character. Ctrl-W and Ctrl-X can no longer be typed as glyphs, which I think is a fair price for them.

Tests should play these keys on both sides of the split screen. They should pin chat_position after going back over an Enter, over a carried word and over an unbroken row of 79 characters, and check that Backspace on a half's first row at column 1 sends nothing. A case in which the half has just scrolled is worth having, because it shows that the row is read from the screen. For the line chat, the bytes sent for DEL should equal those for Backspace, and Ctrl-W should be checked with and without a trailing space.

@@ -1,5 +1,5 @@
 // Chat mode: the split screen for an ANSI caller, the line chat otherwise, and the word wrap
-// of both.
+// and the erasing keys of both.
 #include "door/kit/console/chat_mode.h"
 
 #include <cstring>
@@ -37,6 +37,11 @@
 constexpr int HALF_ROWS = 10;
 constexpr int KEPT_ROWS = 4;
 
+// The keys that erase more than one character. Ctrl-U, the other usual choice for a line, is
+// code 21: the section sign of the DOS character set, which a sysop may type as text.
+constexpr int ERASE_WORD = 23;   // Ctrl-W
+constexpr int ERASE_LINE = 24;   // Ctrl-X
+
 struct Half {
     int colour;
     int first_row;
@@ -45,6 +50,16 @@
 
 bool remote() { return door_state.connect_speed != 0; }
 
+bool is_erase_key(int key) {
+    return key == BACKSPACE || key == DELETE || key == ERASE_WORD || key == ERASE_LINE;
+}
+
+// Copies the columns that a chat line can fill from the local screen into chat_rows.
+void read_row(int row) { screen_save(row, 1, row, CHAT_LINE_LENGTH, chat_rows); }
+
+// A character of the row that read_row copied last.
+int row_character(int column) { return chat_rows[(column - 1) * 2]; }
+
 const uint8_t* saved_cell(int row, int column) {
     return &chat_screen[((row - 1) * COLUMNS + (column - 1)) * 2];
 }
@@ -60,6 +75,92 @@
         at.row = static_cast<int16_t>(half.first_row + KEPT_ROWS);
     }
     door_goto(at.column, at.row);
+}
+
+// The column after a row's last character, 1 for a blank row. Spaces at the end do not count:
+// on the screen they are the same as cells that nobody wrote.
+int text_end(int row) {
+    read_row(row);
+    int column = CHAT_LINE_LENGTH + 1;
+    while (column > 1 && row_character(column - 1) == ' ') --column;
+    return column;
+}
+
+// The column where the last word before the given column begins. Spaces between the word and
+// that column are passed over; the space before the word is not.
+int word_start(int row, int column) {
+    read_row(row);
+    while (column > 1 && row_character(column - 1) == ' ') --column;
+    while (column > 1 && row_character(column - 1) != ' ') --column;
+    return column;
+}
+
+// Blanks the cells before the cursor, which ends on the last one blanked.
+void erase_cells(int count) {
+    for (; count > 0; --count) door_puts("\b \b");
+}
+
+// The side's previous row, at the end of its text; stays where it is on the half's first row.
+// Only the row break goes: after a word wrap it stands for the space that the wrap took.
+void previous_line(int side) {
+    ChatPosition& at = chat_position[side];
+    if (at.row == HALVES[side].first_row) return;
+    --at.row;
+    at.column = static_cast<int16_t>(text_end(at.row));
+    door_goto(at.column, at.row);
+}
+
+// Erases the side's row from its cursor back to the given column.
+void erase_to(int side, int column) {
+    ChatPosition& at = chat_position[side];
+    erase_cells(at.column - column);
+    at.column = static_cast<int16_t>(column);
+}
+
+// An erasing key on the split screen.
+void split_erase(int side, int key) {
+    const ChatPosition& at = chat_position[side];
+    switch (key) {
+        case ERASE_LINE:
+            erase_to(side, 1);
+            break;
+        case ERASE_WORD:
+            if (at.column == 1) previous_line(side);
+            erase_to(side, word_start(at.row, at.column));
+            break;
+        default:
+            if (at.column == 1)
+                previous_line(side);
+            else
+                erase_to(side, at.column - 1);
+            break;
+    }
+}
+
+// An erasing key in the line chat. It stays on the cursor's row: a caller without ANSI has no
+// way back up to the row before.
+void line_erase(int key) {
+    const int column = cursor_column();
+    if (key == ERASE_LINE)
+        erase_cells(column - 1);
+    else if (key == ERASE_WORD)
+        erase_cells(column - word_start(cursor_row(), column));
+    else
+        erase_cells(1);
+}
+
+// 79 characters on the side's line: the word being typed goes on with the key on the next.
+void carry_to_next_line(int side, int key) {
+    ChatPosition& at = chat_position[side];
+    read_row(at.row);
+    char line[CHAT_LINE_LENGTH + 1];
+    for (int i = 0; i < CHAT_LINE_LENGTH; ++i) line[i] = static_cast<char>(row_character(i + 1));
+    line[CHAT_LINE_LENGTH] = '\0';
+    char carry[CHAT_LINE_LENGTH + 1];
+    chat_carry_word(line, carry, key);
+    next_line(side);
+    door_puts(carry);
+    at.column = static_cast<int16_t>(std::strlen(carry) + 1);
 }
 
 // What a repaint of the window covers.
@@ -108,25 +209,13 @@
 
     if (key == CARRIAGE_RETURN || (key == ' ' && at.column == CHAT_LINE_LENGTH)) {
         next_line(side);
-    } else if (key == BACKSPACE) {
-        if (at.column != 1) {
-            door_puts("\b \b");
-            --at.column;
-        }
+    } else if (is_erase_key(key)) {
+        split_erase(side, key);
     } else if (at.column < COLUMNS) {
         door_putc(key);
         ++at.column;
     } else {
-        // 79 characters on the line: the word being typed goes on with the key on the next.
-        screen_save(at.row, 1, at.row, COLUMNS, chat_rows);
-        char line[CHAT_LINE_LENGTH + 1];
-        for (int i = 0; i < CHAT_LINE_LENGTH; ++i) line[i] = static_cast<char>(chat_rows[i * 2]);
-        line[CHAT_LINE_LENGTH] = '\0';
-        char carry[CHAT_LINE_LENGTH + 1];
-        chat_carry_word(line, carry, key);
-        next_line(side);
-        door_puts(carry);
-        at.column = static_cast<int16_t>(std::strlen(carry) + 1);
+        carry_to_next_line(side, key);
     }
     return 0;
 }
@@ -143,7 +232,7 @@
         return;
     }
     // Erases the word and the space before it; the cursor ends on the space's column.
-    for (int column = space; column <= CHAT_LINE_LENGTH; ++column) door_puts("\b \b");
+    erase_cells(COLUMNS - space);
     int length = 0;
     for (int column = space + 1; column <= CHAT_LINE_LENGTH; ++column)
         carry[length++] = line[column - 1];
@@ -181,8 +270,8 @@
         if (key == 0) return 0;
         if (key == ESCAPE) return 1;
     }
-    if (key == BACKSPACE)
-        door_puts("\b \b");
+    if (is_erase_key(key))
+        line_erase(key);
     else if (key == CARRIAGE_RETURN)
         door_printf("\n\n");
     else if (key == ' ')
@@ -197,20 +286,19 @@
         door_putc(key);
         return;
     }
-    const int row = cursor_row();
-    screen_save(row, 1, row, CHAT_LINE_LENGTH, chat_rows);
+    read_row(cursor_row());
     int space = CHAT_LINE_LENGTH;
-    while (space >= 2 && chat_rows[(space - 1) * 2] != ' ') --space;
+    while (space >= 2 && row_character(space) != ' ') --space;
     if (space < 2) {
         door_putc(key);   // lands in column 80; both screens wrap
         return;
     }
-    for (int i = 0; i < CHAT_LINE_LENGTH - space; ++i) door_puts("\b \b");
+    erase_cells(CHAT_LINE_LENGTH - space);
     // A space in column 79 leaves nothing to carry, and the cursor in column 80: a blank there
     // would wrap the local screen before the line end and leave an empty line.
     door_printf(space < CHAT_LINE_LENGTH ? " \n" : "\n");
     for (int column = space + 1; column <= CHAT_LINE_LENGTH; ++column)
-        door_putc(chat_rows[(column - 1) * 2]);
+        door_putc(row_character(column));
     door_putc(key);
 }
 
